Pressing Ctrl+C while one of the program's message boxes is open does nothing, although the system's own message boxes copy their contents. Someone who wants to pass on an error, such as a file name with the reason it could not be saved, has to retype it. While a message box is open, Ctrl+C should put its title, message and button captions on the clipboard as plain text, laid out like the system's message box, with line breaks that paste correctly elsewhere. The box stays open, and its buttons work as before.

The box is a form of our own, so it gets none of the behaviour that the system's message box has built in. The constructor puts the message into a `TMessageText`, which is a static control: it takes no focus and its text cannot be selected. `TMessageForm::WndProc` acts on `WM_DESTROY` and passes everything else to `TForm::WndProc`, and nothing near the creation of the message reacts to a key. The text is therefore on screen with no way to take it away.

This matters most for the errors. Callers pass texts that contain file names and a reason, for instance the picture window's "The picture was not saved to " followed by the name, a colon, a line feed and the error. That is exactly the kind of text a user wants to paste into a mail or a search box.

I split the feature in two. `WM_COPY` in `TMessageForm::WndProc` does the copying, and a key handler set in the constructor turns Ctrl+C into that message. `WM_COPY` is the standard Windows message for this request, so other code can ask for a copy without simulating keys. The focus normally sits on a button, not on the form, so the handler needs `KeyPreview` to see the key first. It sets `key` to 0 afterwards, which by the framework's `WORD& key` signature probably marks the key as eaten; that should be confirmed in `PreviewKey`. The handler returns at once unless the key is `'C'` and the shift state is exactly `ssCtrl`, so Enter, Esc, F1 and the accelerators pass through it untouched.

For the text itself I could keep the `std::string` values and convert them to wide characters, but then this code would have to know the encoding the framework assumes. Reading the windows back with `GetWindowTextW` avoids the question: the clipboard receives what the user sees. It also picks up a caption that `SetCaption` replaces after construction, which a string saved in the constructor would miss. The button captions come from the form's owned components, which should be in creation order and so in the order on the box. Any `&` in them is dropped, because it only marks the accelerator.

Line breaks need care. The static control displays a bare line feed as a break, but `CF_UNICODETEXT` expects CR LF, and some programs paste a lone LF as one run-on line. So the copy puts a CR before each LF of the message that lacks one and leaves existing CR LF pairs alone. The displayed text does not change.

Take an error box titled "Error" with the message "Not saved to a.bmp:\nDisk full" and an OK button. At present Ctrl+C leaves the clipboard as it was. With the change the clipboard holds a rule of 27 hyphens, "Error", a rule, "Not saved to a.bmp:", "Disk full", a rule, "OK" followed by three spaces, and a final rule, each line ending in CR LF. If the message already contains "\r\n" between its two lines, the result is the same, with no doubled CR.

The clipboard can fail. Another program may hold it open, in which case `OpenClipboard` returns false; the memory block is then freed and the previous contents stay. The block is also freed if `SetClipboardData` refuses it, and left alone when it succeeds, because the system owns it from then on. I show no message in either case, since a second box about a failed copy would only get in the way and the user can press the keys again. Copying does not touch `ModalResult`, so the box stays open.

A test can build a `TMessageForm` directly, send it `WM_COPY` and compare the clipboard text, once with a bare LF in the message and once with CR LF. It should also check that `ModalResult` is still `mrNone`, and that a caption set after construction is the one copied. A separate check should pass a Ctrl+C key message through `PreviewKey` with a button focused, because that path depends on the framework.

@@ -1,6 +1,7 @@
 #include "foundation/SoundMessageDialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/uShell.h"
 #include "framework/Application.h"
@@ -59,6 +60,53 @@
 }
 
 RECT ToRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// A window's text as the window holds it.
+std::wstring ShownText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The box as text, laid out as the system's message box copies itself: title, message and
+// button captions between rules, every line ended by CR LF as the clipboard wants it.
+std::wstring BoxText(const TWindow& box, const TWindow& message) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring out = rule + ShownText(box.Handle()) + L"\r\n" + rule;
+  for (wchar_t c : ShownText(message.Handle())) {
+    if (c == L'\n' && out.back() != L'\r') out += L'\r';
+    out += c;
+  }
+  out += L"\r\n" + rule;
+  for (int i = 0; i < box.ComponentCount(); ++i)
+    if (auto* b = dynamic_cast<TButton*>(box.Components(i))) {
+      std::wstring caption = ShownText(b->Handle());
+      caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+      out += caption + L"   ";
+    }
+  return out + L"\r\n" + rule;
+}
+
+// Replaces the clipboard's contents; they stay when another program holds the clipboard.
+void PutOnClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  void* p = GlobalLock(memory);
+  if (p) {
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  if (p && OpenClipboard(window)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once taken, the memory is the system's.
+  if (!taken) GlobalFree(memory);
+}
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* owner, const std::string& text, TMsgDlgType type,
@@ -94,6 +142,13 @@
   if (icon_) new TMessageIcon(this, this, icon_, ToRect(layout.Icon));
   message_ = new TMessageText(this, this, message, ToRect(layout.Text));
   message_->Name = "Message";
+  // Ctrl+C copies the box, whichever button has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](TComponent*, WORD& key, TShiftState shift) {
+    if (key != 'C' || shift != ssCtrl) return;
+    Send(WM_COPY);
+    key = 0;
+  };
 
   std::vector<TMsgDlgBtn> list = MsgDlgButtonList(buttons);
   TMsgDlgBtn enter = MsgDlgDefaultButton(buttons), esc = MsgDlgCancelButton(buttons);
@@ -121,6 +176,10 @@
   // A box goes with the window that asked when that window is destroyed meanwhile: the
   // question then counts as cancelled.
   if (message == WM_DESTROY && Modal() && ModalResult == mrNone) ModalResult = mrCancel;
+  if (message == WM_COPY && message_) {
+    PutOnClipboard(Handle(), BoxText(*this, *message_));
+    return 0;
+  }
   return TForm::WndProc(message, w, l);
 }
 
